The keychain tests check only part of what FakeKeychain offers. They never force a modify status or a free status, and they leave the counts of modifies, frees, handed-out items and releases unread. The found helper also ignores the status that freeContent returns, and nothing confirms that a modify rejected for an unknown item reference leaves the stored passwords alone. Please cover these behaviours, without loosening any present check. The dialog-side tests rely on this fake to stand in for keychain failures, so a mistake in it could make them pass for the wrong reason.

The header comment says that this file tests FakeKeychain's forced statuses and call counts, but the coverage is narrower than that. The fake declares four statuses that a test can force: findStatus, freeStatus, addStatus and modifyStatus. Only the find and add statuses are exercised here. Likewise, freeCalls, modifyCalls, itemsHandedOut and releaseCalls are public counters that no check reads. A fault in any of them would go unnoticed in this file and would surface, if at all, as a confusing result in some other test that uses the fake.

The found helper has a smaller gap of the same kind. After a successful look-up it calls keychain.freeContent(data), discards the returned status and checks only that data.bytes is null. Suppose freeContent nulled the pointer but returned -25304: the helper would accept that today. If it compares the return value with kKeychainSuccess, the same call fails the test. MemoryKeychain is documented as answering 0 or one of three item errors, and none of those errors makes sense for freeing bytes that a look-up has just handed out, so requiring success is fair.

That stricter helper has one consequence. A test that forces freeStatus cannot free its bytes through found, because the forced status would trip the new expectation. I considered giving found a parameter for the expected free status, but only one test would ever pass it, and the call would be harder to read. The test of the forced free status should instead call findGenericPassword and freeContent directly. The header comment should state both the stricter requirement and this restriction, since its present wording mentions only the null pointer.

For the modify status, the contract is the comment on FakeKeychain: a forced status is answered without touching the store. The test stores "old", obtains a real item reference through found, forces -25308 and asks to change the password to "new". The call must return -25308 and stored must still give "old". After the reset, the same reference and the same password must succeed, and stored must give "new". The second half matters because it shows that the reference was valid all along, so the first result can only come from the forced status. Both calls count, so modifyCalls must be 2.

The free status is the exception to that rule: its declaration says that the bytes are freed all the same. The test therefore forces -25293, checks that the look-up gives a non-null buffer, and expects freeContent to return -25293 while data.bytes still becomes null. Without the non-null check beforehand, the null check afterwards would prove nothing. A second look-up with the status reset must still return "p", which shows that freeing wipes the caller's copy and not the stored password. freeCalls must then be 2, one for the direct call and one made inside found.

Item references need their own short test, because a caller that leaks one can be caught only by comparing itemsHandedOut with releaseCalls. Two successful look-ups that each ask for an item must give a count of 2 while releaseCalls is still 0. One release must bring releaseCalls to 1, and the second must bring it to 2. I do not compare the two references with each other, since the interface does not promise that repeated look-ups of one item return the same value. For the same reason I only require each of them to differ from 0, which the interface defines as no item.

Two existing tests deserve a few more checks in place. In the MemoryKeychain test, modifyPassword(999, "x") is expected to return kKeychainInvalidItemRef, but nothing reads the store right afterwards. An implementation that wrote "x" somewhere before rejecting the reference would pass. Looking up both accounts again should give "changed" for acct and an empty password for acct2. The acct2 look-up also needs its status checked, because found returns an empty string on failure too.

In the fake's existing test, the forced -25293 look-up is checked only for its status. At that point no bytes have been handed out, so freeCalls must be 0, and stored must still give "p". I place these checks right after findStatus is reset and before findGivesNoData is set, so that they describe the forced failure alone. They do not disturb the later expectation on findCalls, because stored reads the store without adding to that count; the earlier stored call in the same test already depends on this.

The order of the checks matters in one more respect. In the free test I read freeCalls without calling stored first, because stored probably has to free a buffer of its own and the count should concern only the calls that the test makes. All of this stays within the tests: the keychain interface and the fake keep their behaviour, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests MemoryKeychain's add, find and modify by service and account, and FakeKeychain's forced
  * statuses and call counts. The found helper wraps findGenericPassword: on success it copies the
- * returned bytes into a string and frees them with freeContent, which must null the data pointer.
+ * returned bytes into a string and frees them with freeContent, which must succeed and null the
+ * data pointer; a test that forces freeStatus therefore frees its bytes itself.
  * On failure it returns an empty string and leaves the status for the caller to check.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
     // Copies by length, so an empty stored password gives an empty string together with a success
     // status, as checked for acct2.
     text.assign(reinterpret_cast<const char*>(data.bytes), data.length);
-    keychain.freeContent(data);
+    EXPECT_EQ(keychain.freeContent(data), kKeychainSuccess);
     EXPECT_EQ(data.bytes, nullptr);
   }
   return text;
@@ -52,6 +53,10 @@
   EXPECT_EQ(status, kKeychainSuccess);
   // An item ref that was never handed out is rejected.
   EXPECT_EQ(keychain.modifyPassword(999, "x"), kKeychainInvalidItemRef);
+  // The rejected modify leaves both stored passwords as they were.
+  EXPECT_EQ(found(keychain, "svc", "acct", status), "changed");
+  EXPECT_EQ(found(keychain, "svc", "acct2", status), "");
+  EXPECT_EQ(status, kKeychainSuccess);
   // Service and account are not interchangeable.
   found(keychain, "acct", "svc", status);
   EXPECT_EQ(status, kKeychainItemNotFound);
@@ -71,6 +76,9 @@
   found(keychain, "s", "a", status);
   EXPECT_EQ(status, -25293);
   keychain.findStatus.reset();
+  // The failed look-up handed out no bytes to free, and the item is still stored.
+  EXPECT_EQ(keychain.freeCalls, 0);
+  EXPECT_EQ(keychain.stored("s", "a"), "p");
   // Success with no data leaves bytes null, so a success status does not guarantee a buffer.
   keychain.findGivesNoData = true;
   KeychainPasswordData data;
@@ -81,5 +89,57 @@
   EXPECT_EQ(keychain.addCalls, 2);
 }
 
+TEST(FakeKeychainTest, ForcedModifyStatusKeepsThePassword) {
+  fakes::FakeKeychain keychain;
+  ASSERT_EQ(keychain.addGenericPassword("s", "a", "old"), kKeychainSuccess);
+  KeychainStatus status = 0;
+  KeychainItemRef item = 0;
+  ASSERT_EQ(found(keychain, "s", "a", status, &item), "old");
+
+  keychain.modifyStatus = -25308;
+  EXPECT_EQ(keychain.modifyPassword(item, "new"), -25308);
+  EXPECT_EQ(keychain.stored("s", "a"), "old");
+  // The same reference works once the status is no longer forced.
+  keychain.modifyStatus.reset();
+  EXPECT_EQ(keychain.modifyPassword(item, "new"), kKeychainSuccess);
+  EXPECT_EQ(keychain.stored("s", "a"), "new");
+  EXPECT_EQ(keychain.modifyCalls, 2);
+  keychain.release(item);
+}
+
+TEST(FakeKeychainTest, ForcedFreeStatusStillFreesTheBytes) {
+  fakes::FakeKeychain keychain;
+  ASSERT_EQ(keychain.addGenericPassword("s", "a", "p"), kKeychainSuccess);
+  keychain.freeStatus = -25293;
+  KeychainPasswordData data;
+  ASSERT_EQ(keychain.findGenericPassword("s", "a", &data, nullptr), kKeychainSuccess);
+  ASSERT_NE(data.bytes, nullptr);
+  EXPECT_EQ(keychain.freeContent(data), -25293);
+  EXPECT_EQ(data.bytes, nullptr);
+  keychain.freeStatus.reset();
+  // Only the copy that was handed out is gone, not the stored password.
+  KeychainStatus status = 0;
+  EXPECT_EQ(found(keychain, "s", "a", status), "p");
+  EXPECT_EQ(keychain.freeCalls, 2);
+}
+
+TEST(FakeKeychainTest, CountsItemsHandedOutAndReleased) {
+  fakes::FakeKeychain keychain;
+  ASSERT_EQ(keychain.addGenericPassword("s", "a", "p"), kKeychainSuccess);
+  KeychainStatus status = 0;
+  KeychainItemRef first = 0;
+  KeychainItemRef second = 0;
+  found(keychain, "s", "a", status, &first);
+  found(keychain, "s", "a", status, &second);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(keychain.itemsHandedOut, 2);
+  EXPECT_EQ(keychain.releaseCalls, 0);
+  keychain.release(first);
+  EXPECT_EQ(keychain.releaseCalls, 1);
+  keychain.release(second);
+  EXPECT_EQ(keychain.releaseCalls, 2);
+}
+
 }  // namespace
 }  // namespace trovix::platform
